Dragging files over the window can show a pointer that promises something the drop does not do. A drag that holds only web links is answered as a copy, and then the drop does nothing. Files dragged from a server folder that the desktop has mounted get the same empty result, although they have a usable local path. A source that offers a link but no copy is also answered with a copy.

Mounted files should reach the page like other files. Once it is known that a drag has no local path, the pointer should refuse it. Link-only sources should be answered with a link. Web links must still stay out of the paths.

The drag's source learns what a drop would do from `gdk_drag_status`, and it normally sets the pointer from that answer. Today `on_motion` has one answer for any drag that `over_view` accepts, namely `GDK_ACTION_COPY`. It does not look at `have_paths_` or `paths_json_`, so it keeps promising a copy even after the uri-list has arrived and turned out to hold nothing for the page.

The second half of the problem is how the paths are found. `local_paths_json` passes each URI to `g_filename_from_uri` and skips those for which it returns null. That function understands only file URIs. A file manager showing a folder on a server usually hands out URIs with a scheme such as sftp or smb, and these are skipped even when the desktop has mounted the server and given its files an ordinary path.

The two belong together, because both make the pointer and the drop disagree. If I only refused drags without paths, a mounted file would be refused although it can be opened. If I only resolved mounted files, a drag of web links would still show a copy pointer and then do nothing.

For the lookup I use GIO, which comes with GTK. `g_file_new_for_uri` followed by `g_file_get_path` gives the local pathname of a file if one exists and null otherwise, and its documentation says that the path call does no blocking I/O. The alternative is to build mount paths by hand from the scheme and the server name, which would tie this code to the private layout of one desktop service.

`g_filename_from_uri` stays the first attempt, so a file URI that resolves today gives exactly the same path. GIO is asked only when that attempt fails and the scheme is neither file, http nor https. Leaving out file means that a malformed file URI is still skipped, as it is now. Leaving out the two web schemes matters because a desktop's virtual file system may claim them as well, and a web link should not turn into a file on some machines and not on others.

Take a uri-list with the single entry `file:///tmp/a.txt`. Under the present lines it becomes `["/tmp/a.txt"]`, and it becomes the same under the new ones. For a list with one sftp URI on a mounted server, the present lines give `[]`, so no hover and no drop event goes out. With the new lines the array holds the path under the mount point, and the page gets both events. If the server is not mounted, GIO should return null, the result is still `[]`, and the drag is refused.

Now a list with only a web link. The result is `[]` before and after, but the pointer differs. Today each motion is answered with `GDK_ACTION_COPY`. Afterwards, the first motion may still get a copy answer while the data is on its way, and once the data is there the answer is an action of 0, which means that a drop is not accepted.

I considered giving no answer at all until the paths arrive, which would avoid even that short false promise. However, a source that has received no accepting answer may treat a quick release as a cancelled drag, so a fast drop of real files could be lost. Accepting until the contents are known to be useless keeps such drops working, and the pointer is wrong only for as long as the transfer takes.

That choice creates one more case. If the user holds the pointer still after entering the view, no further motion may come to correct the first answer. So `on_data` has to send the refusal itself when the list turns out empty. It does this only when the drag has not been dropped, because a dropped one goes straight to `finish_drop`, and only when `leave_source_` is 0, because a drag that has just left the view should not be answered from here. There is no event time at hand in `on_data`, so `GDK_CURRENT_TIME` is used.

A refused drag must still be taken. `on_motion` therefore keeps returning true whatever status it sends, so that WebKit does not get to handle the drag and load the link. The class promises that a drag without local files is taken and reported with no events, and that stays true. The refusal goes to the drag source and not to the page.

With a refusal in force, releasing the button will probably arrive as a leave without a drop. `leave_settled_cb` already deals with that: it emits `file-drop-cancelled` only when there are paths, then calls `end()`. The page heard nothing of the drag and so hears nothing of its end. A source may still drop a drag that was refused, and `finish_drop` then passes `FALSE` as the success argument, as it does now for an empty list.

The choice of action also needs care. When the source offers a link and no copy, answering with a copy names an action it never offered, and some display systems may turn that into a failed drop. Such a drag now gets `GDK_ACTION_LINK`, and the page receives the same paths. When a copy is offered, the answer remains a copy. When neither is offered, for example by a source that only moves, I keep the copy answer of today and do not accept the move, since the source might then delete its files. The comment in `finish_drop` says that only a copy is ever offered, so it has to be corrected to say that a move is never accepted.

On ownership, both `g_uri_parse_scheme` and `g_file_get_path` return strings that must be freed, and the `GFile` must be unreferenced. With several early returns in the lookup, small `std::unique_ptr` deleters are safer than matching `g_free` calls. All of this fits in file-local helpers, and the refusal can be worked out from `have_paths_` and `paths_json_`, so the class needs no new member.

A test should pin down that a web-link list yields status 0 both on the arrival of the data and on the next motion, with no events and with the motion still reported as handled. It should check that a file list keeps its copy answer and its hover event, that a link-only source gets the link action, and that an empty list arriving after the drag has left sends no status. The mounted case depends on the desktop's virtual file system, so it probably needs a manual check with a real mount.

@@ -1,6 +1,7 @@
 #include "shell/gtk/file_drop.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "common/json.h"
@@ -15,23 +16,63 @@
   return false;
 }
 
-// The local paths of a uri-list, as a JSON array; links to anything but a local file are left out.
+struct FreeChars {
+  void operator()(gchar* chars) const { g_free(chars); }
+};
+using Chars = std::unique_ptr<gchar, FreeChars>;
+
+struct UnrefFile {
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+// Whether a URI may stand for a file that the desktop has mounted. A file: URI spells out its path
+// itself, and a web link stays a link even where the desktop could treat it as a file.
+bool may_be_mounted(const gchar* uri) {
+  const Chars scheme(g_uri_parse_scheme(uri));
+  if (!scheme) return false;
+  for (const char* other : {"file", "http", "https"})
+    if (g_ascii_strcasecmp(scheme.get(), other) == 0) return false;
+  return true;
+}
+
+// The path at which the file of a URI can be opened on this machine, or null. Besides file: URIs
+// this covers files on a server (sftp:, smb:) that the desktop has mounted under a local path.
+Chars local_path(const gchar* uri) {
+  if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) return Chars(path);
+  if (!may_be_mounted(uri)) return nullptr;
+  const std::unique_ptr<GFile, UnrefFile> file(g_file_new_for_uri(uri));
+  return Chars(g_file_get_path(file.get()));
+}
+
+// The local paths of a uri-list, as a JSON array; links to anything without one are left out.
 // Invalid UTF-8 in a name becomes U+FFFD.
 std::string local_paths_json(GtkSelectionData* data) {
   Json paths = Json::array();
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = uris; *uri; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.push_back(std::string(path));
-        g_free(path);
-      }
-    }
+    for (gchar** uri = uris; *uri; ++uri)
+      if (const Chars path = local_path(*uri)) paths.push_back(std::string(path.get()));
     g_strfreev(uris);
   }
   return to_compact_json(paths);
 }
 
 constexpr char kNoPaths[] = "[]";
+
+// The action that accepts a drag. A source that offers a link but no copy is answered with the
+// link; the page gets the same paths. Any other source is answered with a copy, and none with a
+// move, after which it might delete its files.
+GdkDragAction accepting_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  if (!(offered & GDK_ACTION_COPY) && (offered & GDK_ACTION_LINK)) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
+}
+
+// Tells the source of a drag, which sets the pointer, whether a drop would be of any use.
+void answer_drag(GdkDragContext* context, bool refused, guint time) {
+  const GdkDragAction action =
+      refused ? static_cast<GdkDragAction>(0) : accepting_action(context);
+  gdk_drag_status(context, action, time);
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
 bool FileDropTarget::over_view(GdkDragContext* context, guint time) {
   if (context != drag_) {
     if (!offers_uri_list(context)) return false;
-    // The paths are asked for at once, so that the page can hear of them before the drop.
+    // The paths are asked for at once, so that before the drop the page can hear of them, or the
+    // pointer can show that there are none.
     take(context, time);
   }
   // Over the view again (a motion), or the leave that GTK sends just before a drop: either way
@@ -88,7 +130,9 @@
 
 bool FileDropTarget::on_motion(GdkDragContext* context, guint time) {
   if (!over_view(context, time)) return false;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Until the paths have arrived the drag is accepted, so that a quick drop is not lost. A refused
+  // drag is still taken here: WebKit must not get to answer it.
+  answer_drag(context, have_paths_ && paths_json_ == kNoPaths, time);
   return true;
 }
 
@@ -114,6 +158,7 @@
   if (!target->dropped_) {
     if (target->have_paths_ && target->paths_json_ != kNoPaths)
       target->emit_("file-drop-cancelled", "null");
+    // A refused drag that is let go over the view ends here too; the page never heard of it.
     target->end();
   }
   return G_SOURCE_REMOVE;
@@ -136,16 +181,25 @@
   if (context != drag_ || have_paths_) return true;
   have_paths_ = true;
   paths_json_ = local_paths_json(data);
-  if (paths_json_ != kNoPaths && !dropped_) emit_("file-drop-hover", paths_json_);
-  if (dropped_) finish_drop(drop_time_);
+  if (dropped_) {
+    finish_drop(drop_time_);
+    return true;
+  }
+  if (paths_json_ != kNoPaths) {
+    emit_("file-drop-hover", paths_json_);
+  } else if (!leave_source_) {
+    // The last motion was accepted before the paths were known, and a pointer held still brings no
+    // other, so the refusal is sent from here. A drag that has just left gets no answer.
+    answer_drag(context, true, GDK_CURRENT_TIME);
+  }
   return true;
 }
 
 void FileDropTarget::finish_drop(guint time) {
   const bool files = paths_json_ != kNoPaths;
   if (files) emit_("file-drop", paths_json_);
-  // Only a drop that delivered files to the page counts as taken; the source deletes nothing
-  // either way, since only a copy is ever offered.
+  // Only a drop that delivered files to the page counts as taken; one that its source made in spite
+  // of a refusal does not. The source deletes nothing either way, since a move is never accepted.
   gtk_drag_finish(drag_, files ? TRUE : FALSE, FALSE, time);
   end();
 }
